The KeychainStore tests do not check how the store calls its keychain. The fake keychain ignores the service and account it is given, so a token read, written or removed under the wrong item name would go unnoticed. Nothing checks either that saving and clearing, asked back to back, reach the keychain in that order and on one background thread.

Please have each test confirm that its reads, writes and removals name the app's own item and stay off the caller's thread, and cover the order of overlapping saves and clears.

KeychainStore makes two promises that its tests only partly hold it to. Its header says that every keychain call runs on one background thread, in the order asked. It also publishes service() and account(), which name the item where the token lives. If either promise breaks, a user may lose a sign-in or see a window freeze, so both deserve a direct check.

The gap comes from how the fixture is wired. restart() hands m_keychain, a FakeKeychain, straight to the store. The parameters for service and account are unnamed in that fake, and there is a single stored value whatever the caller asks for. It counts calls, but it keeps neither their names nor their order relative to each other, and it does not look at the thread.

Take a store whose clearToken() passes "api-token" as the account while saveToken() passes "api-token-v2". On a real secret store the clear removes the wrong item, and the token comes back at the next start. With the present fixture, remove() resets the one stored value anyway and replies Done, so the mistake passes. Once the names are kept, the check after the test compares "api-token" with KeychainStore::account(), which is "api-token-v2", and fails.

FakeKeychain lives in a shared support header, and other tests probably use it too, so I leave it alone. It is also final, which rules out deriving from it here. What remains is a second KeychainBackend in this test that sits in front of the fake: RecordingKeychain notes the call and then forwards it. The tests keep steering and inspecting the fake through m_keychain exactly as before, because both objects share the same instance, and the replies reach the store unaltered.

The recorder keeps two things. The made list holds the kind of each call in order, which is convenient to compare as a whole. The calls list holds the service, the account and the QThread that was current. Both are filled before the call is forwarded, so a call that the fake refuses or leaves unanswered is still noted. That matters because a refused write must name the right item just as much as a successful one.

whenKeyringStarts() needs care. The base class has a default that does nothing, so if the recorder left it out, the fake's onStart would stay empty and the test that waits for a keyring to start would time out. I forward it, but I do not note it. It names no item, and the request concerns reads, writes and removals.

The item and thread checks belong in cleanup(), because Qt Test runs that slot after each test function. Existing and future tests are then covered without repeating the comparisons. The recorder is created in init() and survives restart(), so the calls of a second store in the same test are checked together with those of the first. The comparison uses KeychainStore::service() and account() rather than literal strings, since the service can be a bundle identifier.

There is one hazard in reading the lists from cleanup(). They are written on the keychain thread without a lock, following the fake's own convention that a test reads its fields once the calls are done. A test that fails halfway can return while a call is still running, so cleanup() stops early when QTest::currentTestFailed() is true. A mutex would also work, but such a test has already been reported as failed, and further messages would add little.

Order needs a case of its own. I ask for a save of "first", a clear and a save of "last" without waiting in between. The cache must say "last" at once, since the header promises that both operations change it immediately. After all three replies are Done, made must be write, remove, write, and the stored value must be "last". If the second save overtook the clear and the clear ran at the end, the keychain would be empty while the cache still said "last", and only the next start would reveal it.

The same case can pin down the single thread. Within one store, each recorded thread must equal that of the first call. I do not ask this in cleanup(), because a test that restarts the store has more than one store, and each later one may well have a thread of its own. There the weaker condition is the right one: the call's thread must differ from the one that runs the test.

Two existing tests can say more with one comparison each. In readsTheKeychainOnce, the check that reads is 1 after the refused save gains a companion: made must be read, remove, write. This also shows that the later fetches, which are served from the cache, cause no keychain call of any kind. In neverWaitsForTheKeychain, the value "new" ends up stored, and made must then be read, write, so the save really went in behind the read that was asked for first.

The store itself needs no change, because all these expectations follow from what its header already documents. The existing checks stay as they are and still talk to the same fake. The only additional header that matters is QThread, for the current thread, and I include QStringList for the list of call kinds. I compare thread pointers with QVERIFY instead of QCOMPARE, because a printed pointer value would not help anyone who reads a failure.

@@ -2,15 +2,67 @@
 #include "KeychainStore.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// Passes every call on to the fake keychain, and notes what the fake ignores:
+// the item a read, write or remove names, its place in the order, its thread.
+// Like the fake's fields, the notes are for reading once the calls are done.
+class RecordingKeychain final : public KeychainBackend
+{
+public:
+    struct Call
+    {
+        QString service;
+        QString account;
+        const QThread* thread;
+    };
+
+    explicit RecordingKeychain(std::shared_ptr<FakeKeychain> fake) : m_fake(std::move(fake)) {}
+
+    KeychainReply read(const QString& service, const QString& account) override
+    {
+        note(u"read"_s, service, account);
+        return m_fake->read(service, account);
+    }
+    KeychainReply write(const QString& service, const QString& account,
+                        const QByteArray& data) override
+    {
+        note(u"write"_s, service, account);
+        return m_fake->write(service, account, data);
+    }
+    KeychainReply remove(const QString& service, const QString& account) override
+    {
+        note(u"remove"_s, service, account);
+        return m_fake->remove(service, account);
+    }
+    void whenKeyringStarts(QObject* owner, std::function<void()> started) override
+    {
+        m_fake->whenKeyringStarts(owner, std::move(started));
+    }
+
+    QStringList made; // the kind of each call, in order
+    QList<Call> calls;
+
+private:
+    void note(const QString& kind, const QString& service, const QString& account)
+    {
+        made.append(kind);
+        calls.append(Call{service, account, QThread::currentThread()});
+    }
+
+    std::shared_ptr<FakeKeychain> m_fake;
+};
 
 class TestKeychainStore final : public QObject
 {
     Q_OBJECT
 
     std::shared_ptr<FakeKeychain> m_keychain;
+    std::shared_ptr<RecordingKeychain> m_calls; // in front of m_keychain
     std::unique_ptr<KeychainStore> m_store;
 
     static std::optional<QString> token(const char* text) { return QString::fromUtf8(text); }
@@ -18,13 +70,26 @@
     KeychainStore::Lookup fetch() { return QCoro::waitFor(store().fetchToken()); }
 
     // A new store over the same keychain, as a new process would make.
-    void restart() { m_store = std::make_unique<KeychainStore>(m_keychain); }
+    void restart() { m_store = std::make_unique<KeychainStore>(m_calls); }
 
 private slots:
     void init()
     {
         m_keychain = std::make_shared<FakeKeychain>();
+        m_calls = std::make_shared<RecordingKeychain>(m_keychain);
         restart();
+    }
+
+    // Whatever a test did, its calls were for the app's item and off this thread.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return; // a call may still be under way
+        for (const RecordingKeychain::Call& call : std::as_const(m_calls->calls)) {
+            QCOMPARE(call.service, KeychainStore::service());
+            QCOMPARE(call.account, KeychainStore::account());
+            QVERIFY(call.thread != QThread::currentThread());
+        }
     }
 
     void readsTheKeychainOnce()
@@ -47,6 +112,7 @@
         QCOMPARE(refused.why, u"no keyring is running"_s);
         QCOMPARE(fetch().token, token("tok"));
         QCOMPARE(m_keychain->reads, 1);
+        QCOMPARE(m_calls->made, (QStringList{u"read"_s, u"remove"_s, u"write"_s}));
 
         // After a restart the refused token is gone, and a missing item is remembered as missing.
         restart();
@@ -86,6 +152,23 @@
         QCOMPARE(fetch().token, token("tok"));
     }
 
+    void callsReachTheKeychainInTheOrderAsked()
+    {
+        // Nothing waits in between, so only the order decides what is left.
+        auto first = store().saveToken(u"first"_s);
+        auto clearing = store().clearToken();
+        auto last = store().saveToken(u"last"_s);
+        QCOMPARE(store().cachedToken(), token("last"));
+        QCOMPARE(QCoro::waitFor(std::move(first)).outcome, KeychainReply::Outcome::Done);
+        QCOMPARE(QCoro::waitFor(std::move(clearing)).outcome, KeychainReply::Outcome::Done);
+        QCOMPARE(QCoro::waitFor(std::move(last)).outcome, KeychainReply::Outcome::Done);
+        QCOMPARE(m_calls->made, (QStringList{u"write"_s, u"remove"_s, u"write"_s}));
+        QCOMPARE(m_keychain->stored, QByteArray("last"));
+        // One thread serves them all.
+        for (const RecordingKeychain::Call& call : std::as_const(m_calls->calls))
+            QVERIFY(call.thread == m_calls->calls.constFirst().thread);
+    }
+
     void neverWaitsForTheKeychain()
     {
         m_keychain->stored = QByteArrayLiteral("old");
@@ -107,6 +190,7 @@
         QCOMPARE(QCoro::waitFor(std::move(reading)).token, token("new"));
         QCOMPARE(QCoro::waitFor(std::move(saving)).outcome, KeychainReply::Outcome::Done);
         QCOMPARE(m_keychain->stored, QByteArray("new"));
+        QCOMPARE(m_calls->made, (QStringList{u"read"_s, u"write"_s}));
         m_keychain->duringRead = nullptr;
     }
 };
